The ndjson reading table only feeds its inputs from a string held in memory. Such a source never fails, and it hands a short input over in one read. Files and sockets behave differently: a read can stop in the middle of a line, a CRLF pair or a UTF-8 character, and it can fail outright.

Please let table cases describe such sources, and add cases for both situations. For a failing source, the lines before the failure must be kept and the source's own error must come out, not "EOF". UnmarshalSlice and UnmarshalStream must both be held to this.

Today the table builds an io::StringReader from c.input for UnmarshalSlice and a second one for UnmarshalStream. Such a reader can only hand out its text and then signal the end of the input. A case therefore controls the bytes but has no say in how they arrive or in how the source ends.

Both matter to this code. The templates read through io::BufferedReader, which asks its source for 4096 bytes at a time. A short row such as "two lines" thus probably arrives in a single read, with every newline already in the buffer. Only the "long line" row, with its 10000 letters, has to be put together from several reads. A fault in joining a line at an awkward place, for example between "\r" and "\n", would pass unnoticed.

The missing failure is the larger gap. ReadItem has a branch that passes on an error of ReadLine, separate from the branch that makes "EOF" out of an unfinished line. No present row can reach the first branch. If a broken connection were reported as "EOF", or worse as a clean end, the table would stay green while a caller took a truncated stream for a complete one.

I want both properties as fields of Case, because the loop already checks the items, the error message and the agreement of the two readers. A separate test per situation would have to repeat that body. The new fields are readError and piece. They come last and have default initializers, so the present rows stay as written. A default Error means that the source ends normally, and std::string::npos as the piece size means that reads are not limited.

For the source itself I derive PiecewiseReader from io::StringReader instead of writing a new reader over a string. It shortens the span to at most piece bytes and calls the base class, which keeps track of the position. When the base class returns 0 and an error is set, it returns that error in place of the end of the input. With the defaults it simply forwards to StringReader, so the present rows still exercise the same reads. One limit is that an empty span or a piece size of 0 would also look like the end, but no row uses 0, and a buffered reader has no reason to ask for nothing.

The piece sizes are chosen from the text. The line {"name":"a"} has 12 bytes. With 12 bytes a read, the first read holds exactly the object, and the newline opens the second read. In the CRLF input, 13 bytes a read puts "\r" at the end of the first read and "\n" at the start of the second. Both rows must still give "a" and "b" without an error. One byte a read covers every possible cut, including the one inside the two bytes \xC3\xA9 of a single character, and the long line in reads of 100 bytes needs about a hundred of them.

The failing source shows the difference best. Take the input {"name":"a"}, a newline, and then the unfinished {"name":"b. From a StringReader this gives the item "a" and the error "EOF", because the text merely stops. With readError set to an error whose message is "connection reset", the same bytes must give "a" and "connection reset". I also want the failure at the very start, directly after a complete line, and after a complete object that only lacks its newline. The first two would be clean ends without the error, while the last would be "EOF". One further row combines the failure with reads of 5 bytes.

A message alone does not prove that the error survived, since a layer could make a new error with the same text. Errors in this program have an identity that Is() finds anywhere in the chain, and callers may rely on it to recognise a cause. For rows with a readError I therefore check Is() on the result of UnmarshalSlice and on the error received from the stream. The check sits at the end of the loop body, where both errors are at hand. Calling result.error() is safe there, because these rows also set wantError and the ASSERT_FALSE above has already stopped the test if there was no error.

These expectations rest on BufferedReader::ReadLine returning a read error as the error, even after it has appended part of a line. Its declaration promises this, and ReadItem and both unmarshal functions hand the error on unchanged. I still have to confirm by running the table that ReadLine adds no words in front of the message, since the table tests the message as a prefix.

The comment above the table also needs to change. It says that a last line without its newline is reported as EOF and that empty input ends without an error. Both hold only when the source ends normally, so the comment has to say what a failing source does instead. The new reader uses std::min and std::span, so I include algorithm and span directly.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "old/serializationutils/ndjson/ndjson.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,35 @@
   EXPECT_FALSE(MarshalItem(json::Value(std::nan(""))).has_value());
 }
 
+// Stands for a file or a socket: one read gives at most piece bytes, and once the text is used up
+// the reader fails with end, or ends normally when end is no error.
+class PiecewiseReader : public io::StringReader {
+ public:
+  PiecewiseReader(std::string text, Error end, size_t piece)
+      : io::StringReader(std::move(text)), end_(std::move(end)), piece_(piece) {}
+  Result<size_t> Read(std::span<char> into) override {
+    auto n = io::StringReader::Read(into.first(std::min(into.size(), piece_)));
+    if (n && *n == 0 && end_) return Unexpected(end_);
+    return n;
+  }
+
+ private:
+  Error end_;
+  size_t piece_;
+};
+
 // A line counts only with its newline: a second line that lacks one is dropped and reported as
-// EOF, while wholly empty input ends without an error.
+// EOF, while wholly empty input ends without an error. When the source fails, its own error is
+// reported in either place. Where the reads cut the text makes no difference.
 TEST(Ndjson, ReadingTable) {
+  const Error reset = Error::New("connection reset");
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> want;
-    const char* wantError;  // nullptr: no error
+    const char* wantError;            // nullptr: no error
+    Error readError = Error();        // what the source fails with after the input
+    size_t piece = std::string::npos;  // the most bytes one read gives
   } cases[] = {
       {"empty input", "", {}, nullptr},
       {"two lines", "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", {"a", "b"}, nullptr},
@@ -52,10 +76,23 @@
       {"trailing data", "{\"name\":\"a\"} {}\n", {}, "invalid character '{' after top-level value"},
       {"wrong type", "{\"name\":3}\n", {}, "json: cannot unmarshal number"},
       {"long line", "{\"name\":\"" + std::string(10000, 'x') + "\"}\n", {std::string(10000, 'x')}, nullptr},
+      // The object {"name":"a"} has 12 bytes, so reads of 12 and 13 cut right before its "\n".
+      {"one byte a read", "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", {"a", "b"}, nullptr, Error(), 1},
+      {"newline opens a read", "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", {"a", "b"}, nullptr, Error(), 12},
+      {"crlf across reads", "{\"name\":\"a\"}\r\n{\"name\":\"b\"}\r\n", {"a", "b"}, nullptr, Error(), 13},
+      {"character across reads", "{\"name\":\"\xC3\xA9\"}\n", {"\xC3\xA9"}, nullptr, Error(), 1},
+      {"long line in short reads", "{\"name\":\"" + std::string(10000, 'x') + "\"}\n", {std::string(10000, 'x')},
+       nullptr, Error(), 100},
+      {"no last newline in short reads", "{\"name\":\"a\"}\n{\"name\":\"b\"}", {"a"}, "EOF", Error(), 1},
+      {"read error at once", "", {}, "connection reset", reset},
+      {"read error between lines", "{\"name\":\"a\"}\n", {"a"}, "connection reset", reset},
+      {"read error inside a line", "{\"name\":\"a\"}\n{\"name\":\"b", {"a"}, "connection reset", reset},
+      {"read error before the newline", "{\"name\":\"a\"}\n{\"name\":\"b\"}", {"a"}, "connection reset", reset},
+      {"read error after short reads", "{\"name\":\"a\"}\n{\"name\":\"b", {"a"}, "connection reset", reset, 5},
   };
   for (const auto& c : cases) {
     // Both readers must agree.
-    io::StringReader reader(c.input);
+    PiecewiseReader reader(c.input, c.readError, c.piece);
     std::vector<Item> items;
     auto result = UnmarshalSlice(reader, items);
     std::vector<std::string> names;
@@ -69,7 +106,8 @@
       EXPECT_EQ(result.error().Message().rfind(c.wantError, 0), 0u) << c.name << ": " << result.error().Message();
     }
 
-    auto stream = UnmarshalStream<Item>(Context::Background(), std::make_shared<io::StringReader>(c.input));
+    auto stream = UnmarshalStream<Item>(Context::Background(),
+                                        std::make_shared<PiecewiseReader>(c.input, c.readError, c.piece));
     std::vector<std::string> streamed;
     Error streamError;
     // An element carries either an error or an item. Nothing may follow the error, which the else
@@ -84,6 +122,11 @@
     }
     EXPECT_EQ(streamed, c.want) << c.name;
     EXPECT_EQ(streamError.Message(), result ? "" : result.error().Message()) << c.name;
+    if (c.readError) {
+      // Not just the same text: a caller can still recognise the source's error by identity.
+      EXPECT_TRUE(Is(result.error(), c.readError)) << c.name;
+      EXPECT_TRUE(Is(streamError, c.readError)) << c.name;
+    }
   }
 }
 
